The tests for a detached child's standard error cover only small cases. The spawn test reads back a single short line, so nothing shows that output larger than a pipe can hold arrives complete and in order while the parent drains it in pieces. The pipe tests do not show that the end is held back while a second writer remains, or while a limited read leaves bytes behind. Please cover these cases, because losing the tail of a child's error output would hide the very message a user needs. Existing checks must stay as strict as they are.

The spawn test releases its child by writing the file `go`, polls `read_available` with a limit of 1024 until the pipe ends, and then expects `err` to be `"null: in-out\n"`. That text is 13 bytes long. It fits in a pipe many times over, and a single call can take all of it. The test therefore says nothing about a child that writes more than the pipe holds, where the child has to block until the parent reads.

That case matters because of how the function is meant to be used. Its contract is to append what the pipe holds now, up to a limit, without waiting for more. A caller has to come back repeatedly, and the pieces must join up in the sink without loss, repetition or reordering. An error in that joining would probably go unnoticed with 13 bytes.

The second gap concerns the end of the pipe. The present pipe test writes `"last"`, closes the only write end and reads with a limit of 100, so the remaining bytes and `Ended` arrive together. The header promises something stricter: `Ended` comes once every writer has closed the pipe and nothing is left. Both halves of that sentence need their own case. One needs a second writer that is still open, and the other needs bytes that remain because the limit was smaller than what the pipe held.

For the large output I need the same polling loop that the spawn test already has inline. Copying it would leave two versions of the same stop condition, so I move it into a helper, `drain`, which takes the descriptor, the sink and the limit and returns the last answer. The spawn test then compares that answer with `PipeEnd::Ended`, just as it compares `end` today. The helper still expects `eventually` to succeed, so a pipe that never ends fails there as well as in the caller.

Since every attempt goes through the helper, it is also a good place to check the limit. I record the size of the sink before each call and expect the growth to be no more than `limit`. This gives the spawn test a check it lacks now, and it gives the large test one on each of its many reads. The helper needs `std::size_t` for this, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I keep the result of `eventually` in a local variable before asserting on it. The lambda now contains an expectation of its own, and placing that inside the argument of `EXPECT_TRUE` would make both the code and a failure message harder to read. The stop condition stays as it is: a failed read or `Ended` stops the polling. A failed read still makes the caller's comparison with `Ended` fail, so an error cannot pass as a normal end.

For the large output the child prints 10000 numbered lines, from `line 0` to `line 9999`. Each line has six bytes besides its digits, which makes 60000 bytes, and the digits add 38890, for a total of 98890. A pipe usually holds 64 KiB, or 65536 bytes, so the child cannot finish until the parent has taken some of the output. Numbering the lines means that a lost, repeated or swapped piece changes the text, which a run of one repeated character would not always reveal.

The large test drains with a limit of 8192. Twelve full reads take 98304 bytes and leave 586, so at least thirteen calls are needed. `eventually` asks every ten milliseconds and allows five seconds, so the waits between those calls should use only a small part of the time. A limit of 1024 would need at least 97 calls, which spends more time waiting without testing anything new. I compare the strings with a plain `==` and report both sizes, because a line-by-line difference of two texts with thousands of lines would be slow to compute and useless to read.

The pipe's end can be tested without a process, which keeps it exact. I duplicate the write end, write `"abcdef"` through the first descriptor and close that one. A read with a limit of 100 must append all six bytes and still answer `Open`, because the duplicate remains a writer. In the existing test the same limit gives `Ended` after the close, since there the closed descriptor is the only writer.

Next I write `"ghijkl"` through the second descriptor and close it, so no writer is left. A read with a limit of 4 must answer `Open` and bring the sink to `"abcdefghij"`, because `"kl"` is still in the pipe. The following read, with a limit of 100, must bring the sink to `"abcdefghijkl"` and answer `Ended`. I leave out a limit that exactly equals the remaining bytes: the contract does not clearly say whether that call already reports the end, and a test should not settle it by accident.

The opening comment also has to follow. It speaks of the spawn test as if there were only one, so I make it name the first spawn test and mention the cases covered by the others. The spawn test keeps its first non-waiting read, its expected text and its check that the process is reaped. The large test has no need of a temporary directory, because its child waits for no file and only needs a reader.

@@ -2,8 +2,10 @@
  * Exercises starting a detached child whose standard error alone comes back as a pipe, and
  * draining such a pipe without blocking. read_available appends what the pipe holds, up to a
  * limit, to a string and reports whether the pipe is still Open or has Ended, or gives an OsError.
- * The spawn test keeps the child waiting on a file, so the first read proves it returns at once.
- * It then releases the child, polls until the pipe ends, and checks that the process was reaped.
+ * The first spawn test keeps the child waiting on a file, so the first read proves it returns at
+ * once. It then releases the child, polls until the pipe ends, and checks that the process was
+ * reaped. The other tests cover a missing program, output larger than a pipe holds, and a pipe
+ * that ends only after its last writer and its last byte.
  */
 #include "orvo_sys/child_stderr.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,20 @@
 
 namespace orvo::sys {
 namespace {
+
+// Polls the pipe `fd`, at most `limit` bytes a call, until it has ended or a read fails, and
+// returns the last answer, which is Open when the time ran out first.
+tl::expected<PipeEnd, OsError> drain(int fd, std::string& sink, std::size_t limit) {
+  tl::expected<PipeEnd, OsError> end = PipeEnd::Open;
+  const bool settled = test::eventually([&] {
+    const std::size_t before = sink.size();
+    end = read_available(fd, sink, limit);
+    EXPECT_LE(sink.size() - before, limit) << "at most the limit";
+    return !end || *end == PipeEnd::Ended;
+  });
+  EXPECT_TRUE(settled) << "the pipe did not end in time";
+  return end;
+}
 
 TEST(SpawnDetachedWithStderr, HandsOverOnlyStandardErrorAndReapsTheChild) {
   test::TempDir tmp;
@@ -43,14 +60,7 @@
   ASSERT_EQ(read_available(child->err.get(), err, 1024), PipeEnd::Open) << "the child waits";
   test::write_file(tmp / "go", "");
 
-  tl::expected<PipeEnd, OsError> end = PipeEnd::Open;
-  // Polls until the pipe has ended or the read fails; end keeps the last answer for the check
-  // below.
-  EXPECT_TRUE(test::eventually([&] {
-    end = read_available(child->err.get(), err, 1024);
-    return !end || *end == PipeEnd::Ended;
-  }));
-  EXPECT_EQ(end, PipeEnd::Ended);
+  EXPECT_EQ(drain(child->err.get(), err, 1024), PipeEnd::Ended);
   // "in-out" means both standard input and output were /dev/null; "to-stdout" went there and is
   // absent from err.
   EXPECT_EQ(err, "null: in-out\n");
@@ -62,6 +72,24 @@
   const auto child = spawn_detached_with_stderr({"orvo-no-such-program", {}, {}, {}});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().kind, ProcessError::Kind::ProgramNotFound);
+}
+
+TEST(SpawnDetachedWithStderr, DeliversMoreThanAPipeHoldsWholeAndInOrder) {
+  // These lines come to 98890 bytes, more than the 64 KiB a pipe usually holds, so the child can
+  // finish only while the parent reads.
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  const auto child = spawn_detached_with_stderr(
+      {"sh",
+       {"-c", "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done >&2"},
+       {},
+       {}});
+  ASSERT_TRUE(child) << child.error().message();
+  std::string err;
+  EXPECT_EQ(drain(child->err.get(), err, 8192), PipeEnd::Ended);
+  EXPECT_TRUE(err == expected) << "got " << err.size() << " bytes of " << expected.size();
 }
 
 TEST(ReadAvailable, TakesWhatThePipeHoldsUpToTheLimitAndTellsItsEnd) {
@@ -95,5 +123,27 @@
   EXPECT_EQ(sink, "last") << "what was left comes with the end";
 }
 
+TEST(ReadAvailable, EndsOnlyAfterTheLastWriterAndTheLastByte) {
+  int fds[2];
+  ASSERT_EQ(open_cloexec_pipe(fds), 0);
+  const UniqueFd read_end(fds[0]);
+  UniqueFd first(fds[1]);
+  UniqueFd second(::dup(first.get()));
+  ASSERT_GE(second.get(), 0);
+  std::string sink;
+
+  ASSERT_EQ(::write(first.get(), "abcdef", 6), 6);
+  first.reset();
+  EXPECT_EQ(read_available(read_end.get(), sink, 100), PipeEnd::Open) << "one writer remains";
+  EXPECT_EQ(sink, "abcdef");
+
+  ASSERT_EQ(::write(second.get(), "ghijkl", 6), 6);
+  second.reset();
+  EXPECT_EQ(read_available(read_end.get(), sink, 4), PipeEnd::Open) << "two bytes remain";
+  EXPECT_EQ(sink, "abcdefghij");
+  EXPECT_EQ(read_available(read_end.get(), sink, 100), PipeEnd::Ended);
+  EXPECT_EQ(sink, "abcdefghijkl");
+}
+
 }  // namespace
 }  // namespace orvo::sys
